Two pieces of first-match logic are harder to follow than they should be. The accessible name of a widget with a role is built by overwriting one variable under repeated emptiness checks, and Qt's default is called from two places. `accFocusFirst` carries a half-decided result through two loops that must keep asking whether something was already found, and it mixes choosing the widget with focusing it. Please simplify both, so that the order of preference reads from top to bottom and choosing is separate from focusing. Names offered to screen readers, the widget focused and the value returned must stay as they are.

Both pieces of code do the same kind of work: they go through candidates in a fixed order and take the first that qualifies. In `text()` the candidates are strings, and in `accFocusFirst` they are widgets. Neither is wrong today, but both express "first match wins" through a mutable variable that later steps have to re-examine. The order of preference is the important part of this code, so it should be what a reader sees first.

In `text()`, a kind other than `QAccessible::Name` goes straight to `QAccessibleWidget::text(kind)`. For a name, the variable starts as the accessible name, is overwritten by the "text" property if it is empty, and is overwritten again by `childTexts()` if it is still empty and the role is `QAccessible::Button`. The last line then falls back to the same Qt call. The default is therefore written twice, and each later source needs its own emptiness check before it may assign.

`accFocusFirst` has the same shape with more state. `first` is set to `root` when the focus proxy is usable, and otherwise it is null. The loop over the item views tests `!first` on each table, the focus chain loop has `!first` in its condition, and the final fallback to `root` tests it once more. With a usable proxy the answer is known at the first statement, yet `findChildren` still collects the tables and the loop still visits all of them, because the `break` sits inside the branch that can no longer be taken.

An early return suits this better than a flag, but it cannot simply be placed inside `accFocusFirst`, because the function still has to act on the widget it has chosen. I therefore move the choice into its own function, `firstStop`, which returns as soon as a candidate qualifies and does not touch the focus. `accFocusFirst` keeps the null check on `root`, asks for the widget and goes on as before. For the name I do the same with a private `ownName()`, which returns the first non-empty source or an empty string.

I consider putting the candidates into a list and searching that, but it fits badly. `childTexts()` would run even when the accessible name is set, and every widget on the focus chain would have to be gathered before the first could be tested. Plain returns keep the evaluation lazy. I also keep the `takes` lambda as it is, since only the choosing code uses it and its capture of `root` still fits. `firstStop` sits in an unnamed namespace directly above `accFocusFirst`, so the choice and its one user can be read together.

Take a widget with the role `QAccessible::Button`, an empty accessible name and a "text" property of "Save". Under the present lines `name` starts empty, becomes "Save", skips `childTexts()` and is returned. Under the new lines `ownName()` passes over the empty accessible name, returns "Save", and `text()` hands it on. If the property is empty too and the children give nothing, `ownName()` returns an empty string and `text()` answers with Qt's default, as it does now. A request for the description never reaches `ownName()`.

For the focus, take a `root` without a focus proxy that holds two tables, the first disabled and the second enabled, visible and reachable by Tab. Today the loop passes over the first table, sets `first` to the second and breaks, after which the chain loop ends at once and the fallback is skipped. With the new lines the loop returns the second table directly. If `root` has a usable proxy instead, both versions give `root` and not the proxy, but the new one returns before it collects any table.

Some details have to survive the move. An unusable proxy must not end the search, so the first return stays guarded by `takes(root->focusProxy())`. The chain walk must still stop at a null widget or when it is back at `root`, so only the `!first` part leaves its condition. `root` itself remains the last resort, and null remains the answer when it does not qualify either. The null check must stay ahead of the call, because `firstStop` dereferences `root` immediately.

The comments need some care as well. The one on the order of name sources moves to `ownName()` and no longer lists Qt's default, which is now the business of `text()`. I also add a short remark that a table wins over other controls wherever it stands in the Tab order, since that preference is deliberate and was not stated beside the loop.

Tests should pin the order rather than the new helpers. For names, that means a case for the accessible name, the "text" property, the children of a button and the Qt default, each with the earlier sources empty. For focus, it means a usable and an unusable proxy, a table placed after a line edit, a screen without tables, a `root` that alone can take the focus, and a null `root`. Each of these should give the same result before and after the change.

@@ -40,17 +40,10 @@
 public:
     AccRoleInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    // The first non-empty source wins: the accessible name, the "text" property, for a button the
-    // names of its children, then Qt's default.
+    // Qt's default answers for the other kinds, and for a name that has no source here.
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name)
-            return QAccessibleWidget::text(kind);
-        QString name = widget()->accessibleName();
-        if (name.isEmpty())
-            name = widget()->property("text").toString();
-        if (name.isEmpty() && role() == QAccessible::Button)
-            name = childTexts();
+        const QString name = kind == QAccessible::Name ? ownName() : QString();
         return name.isEmpty() ? QAccessibleWidget::text(kind) : name;
     }
 
@@ -97,6 +90,19 @@
     }
 
 private:
+    // The first non-empty source wins: the accessible name, the "text" property, then for a button
+    // the names of its children. Empty when none of them gives a name.
+    QString ownName() const
+    {
+        const QString given = widget()->accessibleName();
+        if (!given.isEmpty())
+            return given;
+        const QString shown = widget()->property("text").toString();
+        if (!shown.isEmpty())
+            return shown;
+        return role() == QAccessible::Button ? childTexts() : QString();
+    }
+
     // A card acting as a button reads as the texts it shows.
     QString childTexts() const
     {
@@ -278,31 +284,40 @@
     QAccessible::updateAccessibility(&event);
 }
 
-QWidget *accFocusFirst(QWidget *root)
-{
-    if (!root)
-        return nullptr;
+namespace {
+
+// Picks where the focus starts on root, without moving it; null when nothing can take it.
+QWidget *firstStop(QWidget *root)
+{
     const auto takes = [root](const QWidget *widget) {
         return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(root)
                && !qobject_cast<const QScrollArea *>(widget);
     };
     // A screen that names its first field (its focus proxy) starts there.
-    QWidget *first = root->focusProxy() && takes(root->focusProxy()) ? root : nullptr;
+    if (root->focusProxy() && takes(root->focusProxy()))
+        return root;
+    // A table comes before the other controls, wherever it stands in the Tab order.
     for (QAbstractItemView *table : root->findChildren<QAbstractItemView *>()) {
-        if (!first && takes(table)) {
-            first = table;
-            break;
-        }
+        if (takes(table))
+            return table;
     }
     // The focus chain is a ring through the whole window: it can pass widgets outside root, which
     // are skipped, and the walk ends when it is back at root.
-    for (QWidget *widget = root->nextInFocusChain(); !first && widget && widget != root;
+    for (QWidget *widget = root->nextInFocusChain(); widget && widget != root;
          widget = widget->nextInFocusChain()) {
         if (root->isAncestorOf(widget) && takes(widget))
-            first = widget;
-    }
-    if (!first && takes(root))
-        first = root;
+            return widget;
+    }
+    return takes(root) ? root : nullptr;
+}
+
+} // namespace
+
+QWidget *accFocusFirst(QWidget *root)
+{
+    if (!root)
+        return nullptr;
+    QWidget *first = firstStop(root);
     // With a usable focus proxy, root is returned but the focus goes to the proxy. The Tab reason
     // makes a line edit select its text, as if tabbed into.
     if (first)
